The resize case for ScreenMetrics does not describe a real resize. It swaps in the measurements of a display that starts on its side, so the content height changes from 640 to 360. A running display keeps the content size it had at start and shows spare space around it.

The made-up measurements should follow that rule for wider and taller screens and for a return to the first shape, and they should agree with what the engine measures for the same shapes. The report should also be checked with bars present. The sizes checked today must stay checked.

InitFollowsTheSourceAfterAResize builds both of its measurements with metricsFor. The first comes from 768 x 1024 and the second from 1024 x 768, and after the second init the test expects a height of 360 and a centre of 180. Those numbers are correct for a display that starts at 1024 x 768. They are wrong for a display that starts at 768 x 1024 and is then resized.

The contract of Display::resize says that the content size stays as at start, while its scale and the bars around it follow the new shape. Content that starts at 480 x 640 therefore stays 480 x 640. On 1024 x 768 pixels the height decides the scale, which is 640 / 768 units per pixel. The whole screen is then about 853.33 units wide and 640 high, with its vertical centre at 320. The present test expects 360 and 180 for this change, so it only shows that init reads its source again, and the values it reads are ones that no resize produces.

This matters because bars are the case where ScreenMetrics can go wrong without anyone noticing. Without bars, the screen begins at content coordinate 0, and half the width is also the horizontal centre. With bars on the left and right, the origin is negative and half the width is no longer the centre. A centre computed as plain half width would still pass every made-up case built by metricsFor alone.

The cause is that metricsFor can only describe a start. Its comment says that it fits a display to content 480 units wide, so the content height always follows the pixel shape passed in. I want to keep that behaviour, because the start cases need it. What is missing is a second step that takes the measurements of a start and a new pixel size, and returns what the display measures afterwards.

I add that step as resized. It leaves contentWidth and contentHeight alone and takes the larger of contentWidth / pw and contentHeight / ph as the units per pixel. The larger value is the right one because the smaller would push part of the content off the screen in one direction. The actual size is the pixel size times that scale. The origin moves left by half the spare width. Spare height does not move it, because the platform configuration centres the content across and aligns it at the top.

I considered giving metricsFor an optional content height instead. That would mix two rules in one function, and a call that left the argument out would slip back into the present mistake. I also considered testing resizes only on the engine. The made-up measurements are still useful there, because a failure with them points at ScreenMetrics, while a failure on the engine alone points at the display.

The new shapes go into one table, kReshapes, which both the made-up test and the engine test walk through. They all belong to a display started at 540 x 960, whose content is 480 x 853. The 768 x 1024 shape is wider, and 1280 x 853 is wider still, with exactly one unit per pixel. The 540 x 1200 shape is taller, and 540 x 960 returns to the first shape. The last row shows that nothing from the earlier shapes lingers.

For 768 x 1024 the two candidate scales are 0.625 and 0.8330078125, so the second one wins. The width becomes 639.75, the height 853 and the origin -79.875. Adding half the width to that origin gives 240, which is the centre the test expects, while plain half width would give 319.875 and fail. For 540 x 1200 the width decides, the height becomes about 1066.67, and the vertical centre lies at half of that.

There is one limit to note. The horizontal centre of the content is also 240 in all of these shapes, because the bars are symmetric. The table therefore cannot tell a centre taken from the content apart from one computed from the origin and the width. Both are correct for a layout centred across, so I do not invent an asymmetric measurement that the platform would never give.

The heights 360 and 180 should not disappear, because they are correct for a display that starts on its side. I move 1024 x 768 into the table of start shapes, where the same height and centre are checked, along with the width of 480. I also add 1080 x 2340, which gives a height of exactly 1040 and a centre of 520. Since that loop now covers more shapes, each pass carries a trace with its pixel size, so a failure names its shape.

The report needs its own case with bars. The present report test sets screenOriginX to -12.5 by hand, while the actual width stays 480. That covers the format, but the actual width and the content width never differ. With the 768 x 1024 shape, the AWH line reads 639.75 and 853 while the CWH line stays at 480 and 853. The scale prints as 0.8330078125 and the origin as -79.875. All of these values are exact in binary, so the fourteen-digit limit does not round them. I use the static report overload because the measurements are already at hand.

On the engine, I compare the display's own metrics with the made-up ones for each shape: the content size, both scales and the horizontal origin. Without this comparison the model could drift away from the display while both sets of tests kept passing. The same loop then measures through a default ScreenMetrics and refreshes a Screen, whose minX must match the origin in the table. The engine test that ends with minX at -79.875 and the safe maxY at 853 keeps its checks.

The comparisons for the new shapes use a tolerance of 1e-9. Values such as 480 / 540 have no exact binary form, and multiplying them back by the pixel size can leave the result a last digit away from 480. The engine may also order its arithmetic differently. A tolerance of that size absorbs rounding and still catches any real mistake in scale or origin. Apart from the tests themselves, the file only needs the algorithm header for std::max.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
+// What a display measures at start, when the content height still follows the shape of the screen.
 // Fits a pw x ph pixel display to content 480 units wide. For 1080 x 1920 the height is 480 * 1920
 // / 1080 = 853.33, kept in full as the actual height but cut to 853 as the content height.
 plat::ContentMetrics metricsFor(int pw, int ph) {
@@ -30,6 +32,39 @@
     return m;
 }
 
+// What a display that measured `m` at start measures after a resize to pw x ph pixels. The content
+// size stays; one scale fits all of it on the new screen. Spare width is split between left and
+// right, while spare height lies below, because the content stays at the top.
+plat::ContentMetrics resized(plat::ContentMetrics m, int pw, int ph) {
+    m.pixelWidth = pw;
+    m.pixelHeight = ph;
+    // Units per pixel: the larger of the two, or the content would not fit in one direction.
+    m.xScale = m.yScale = std::max(m.contentWidth / pw, m.contentHeight / ph);
+    m.actualContentWidth = pw * m.xScale;
+    m.actualContentHeight = ph * m.yScale;
+    m.screenOriginX = (m.contentWidth - m.actualContentWidth) / 2;
+    return m;
+}
+
+// New shapes for a display started at 540 x 960, whose content stays 480 x 853.
+struct Reshape {
+    int pw, ph;
+    double width, height, originX;
+};
+const Reshape kReshapes[] = {
+    {768, 1024, 639.75, 853, -79.875},        // wider: the height decides, bars left and right
+    {1280, 853, 1280, 853, -400},             // on its side, one unit to a pixel
+    {540, 1200, 480, 1066.6666666666667, 0},  // taller: the width decides, the rest lies below
+    {540, 960, 480, 853.3333333333334, 0},    // the first shape again
+};
+
+void expectReshaped(const ScreenMetrics& scr, const Reshape& r) {
+    EXPECT_NEAR(scr.SCREEN_WIDTH, r.width, 1e-9);
+    EXPECT_NEAR(scr.SCREEN_HEIGHT, r.height, 1e-9);
+    EXPECT_NEAR(scr.SCREEN_CENTER_X, 240, 1e-9);  // equal bars leave the centre in place
+    EXPECT_NEAR(scr.SCREEN_CENTER_Y, r.height / 2, 1e-9);
+}
+
 TEST(ScreenMetrics, FieldsComeFromTheActualContentSize) {
     struct Case {
         int pw, ph;
@@ -38,9 +73,12 @@
     const Case cases[] = {
         {768, 1024, 640, 320},                          // 3 : 4
         {1080, 1920, 853.3333333333334, 426.6666666666667},  // 9 : 16, above the rounded 853
+        {1024, 768, 360, 180},                          // 4 : 3, started on its side
+        {1080, 2340, 1040, 520},                        // 6 : 13, a tall phone
     };
     std::ostringstream out;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pw << " x " << c.ph);
         const plat::ContentMetrics m = metricsFor(c.pw, c.ph);
         ScreenMetrics scr{[m] { return m; }, out};
         EXPECT_FALSE(scr.isMeasured());
@@ -57,14 +95,16 @@
 
 TEST(ScreenMetrics, InitFollowsTheSourceAfterAResize) {
     std::ostringstream out;
-    plat::ContentMetrics current = metricsFor(768, 1024);
+    const plat::ContentMetrics start = metricsFor(540, 960);
+    plat::ContentMetrics current = start;
     ScreenMetrics scr{[&current] { return current; }, out};
     scr.init();
-    // Turned on its side: 480 * 768 / 1024 = 360, with the centre at 180.
-    current = metricsFor(1024, 768);
-    scr.init();
-    EXPECT_DOUBLE_EQ(scr.SCREEN_HEIGHT, 360);
-    EXPECT_DOUBLE_EQ(scr.SCREEN_CENTER_Y, 180);
+    for (const Reshape& r : kReshapes) {
+        SCOPED_TRACE(testing::Message() << r.pw << " x " << r.ph);
+        current = resized(start, r.pw, r.ph);
+        scr.init();
+        expectReshaped(scr, r);
+    }
 }
 
 TEST(ScreenMetrics, ReportWritesSixTabSeparatedLines) {
@@ -82,6 +122,18 @@
               "#KWBN# SCR.VWH\t480\t853\n"
               "#KWBN# SCR.SXY\t0.44444444444444\t0.44444444444444\n"
               "#KWBN# SCR.OXY\t-12.5\t0\n");
+}
+
+TEST(ScreenMetrics, ReportShowsTheBarsAfterAResize) {
+    std::ostringstream out;
+    ScreenMetrics::report(resized(metricsFor(540, 960), 768, 1024), out);
+    EXPECT_EQ(out.str(),
+              "#KWBN# SCR.PWH\t768\t1024\n"
+              "#KWBN# SCR.CWH\t480\t853\n"
+              "#KWBN# SCR.AWH\t639.75\t853\n"
+              "#KWBN# SCR.VWH\t480\t853\n"
+              "#KWBN# SCR.SXY\t0.8330078125\t0.8330078125\n"
+              "#KWBN# SCR.OXY\t-79.875\t0\n");
 }
 
 }  // namespace
@@ -119,4 +171,25 @@
     EXPECT_NEAR(s.safe.maxY, 853, 1e-9);
 }
 
+TEST(ScreenMetricsOnEngine, MeasuresEachReshapeLikeTheMadeUpDisplay) {
+    TestEngine te;
+    ScreenMetrics scr;
+    Screen s;
+    for (const Reshape& r : kReshapes) {
+        SCOPED_TRACE(testing::Message() << r.pw << " x " << r.ph);
+        te.engine->display().resize(r.pw, r.ph);
+        const plat::ContentMetrics& real = te.engine->display().metrics();
+        const plat::ContentMetrics madeUp = resized(metricsFor(540, 960), r.pw, r.ph);
+        EXPECT_NEAR(real.contentWidth, madeUp.contentWidth, 1e-9);
+        EXPECT_NEAR(real.contentHeight, madeUp.contentHeight, 1e-9);
+        EXPECT_NEAR(real.xScale, madeUp.xScale, 1e-9);
+        EXPECT_NEAR(real.yScale, madeUp.yScale, 1e-9);
+        EXPECT_NEAR(real.screenOriginX, madeUp.screenOriginX, 1e-9);
+        scr.init();
+        expectReshaped(scr, r);
+        s.refresh(real);
+        EXPECT_NEAR(s.minX, r.originX, 1e-9);
+    }
+}
+
 }  // namespace
